The quiet-refresh tests are hard to act on when they fail, and they let some regressions through. A stray repaint or layout is reported without saying which widget was involved. The script check compares only a total, so one assignment that sends two scripts can hide another that sends none. Nothing checks that the slider and the elapsed time are really repainted, or that the bar stays still once a longer time has widened it. Failures should name the culprit, and these cases should be pinned, including repeated track reports. The program itself must not change.

These tests guard a property that is easy to lose by accident: a position update arrives many times per second, so anything it disturbs besides the slider and the times costs work all the time. The checks express that property, but they say very little when it breaks. I want them to be more precise about who broke it, and I want to close a few holes through which a regression could pass.

The first weakness is in Watcher. For layout-type events it only does `++layouts`, and for paints it merges everything into the single region `painted`. By the time a test looks at the result, the identity of the widget is gone. A failure then reads "something else was painted as well", or says that a layout count is not 0, and the next step is to put print statements into the event filter.

The filter already has everything needed for a better answer, because `watched` is the object and `event->type()` is the kind of event. So I keep counting layouts, but in a map whose key combines the event's name with the object's name. For paints I keep `painted` and also collect a region per widget name. Since `painted` is still filled from the same regions, the existing comparison with `allowed` means exactly what it means today.

For the name I use the class name, followed by the accessible name or, failing that, the object name. The `accessibleName` function that ShownWindow.h declares is an alternative, but it answers what a screen reader would hear and probably goes through the accessibility layer. I do not want to start that machinery inside a paint event, so the plain QWidget property is the safer source. Two widgets with the same name share one entry, which is acceptable for a message.

The paint message needs more than a list of everyone who painted. A parent such as the transport bar can legitimately receive a paint event for the area beneath a label. So `beside` subtracts the allowed region from each widget's own region and reports only those that have something left, with the bounding rectangle of the remainder. If a button at 40,700 of size 30x30 were repainted, the present text would be the fixed sentence, while the new one would give the button's class, its name and that rectangle.

The second weakness is that the position test proves too little in the positive direction. `watcher.paints > 0` is satisfied by a single paint of the slider, even if the elapsed label were never redrawn on the screen. `w.label(u"0:03"_s)` looks only at the label's text, which can be right while the pixels are stale. I therefore also require that `painted` intersects both the slider's rectangle and that of the label showing 0:03.

I use `intersects` and not full coverage there on purpose. A widget that repaints only the digits that changed, or only the part of the groove near the knob, is better than one that repaints itself completely, and the test should not punish it. I also do not demand that the total time is painted, because it stays the same during the three seconds.

The third gap is in `longerTimesMoveThingsOnce`. The name promises that things move once, but the test stops right after the move. If the label, once widened for 100:00, asked for a new layout at every later update, this test would still pass. Playing on for three seconds at that length and requiring no layout and an unchanged slider width covers the word "once". DigitLabel's own contract says that it keeps its size as long as the text fits, so this expectation follows from the program as it stands.

That makes two tests that need the same three seconds of playing, so I move the loop into a small helper, `play`, which takes the end time. The values stay as they are: `i * 1000.0 / 30` for `i` from 1 to 90, which begins at about 33.3 ms and ends at exactly 3000 ms. That is why the elapsed label must show 0:03 in both tests. In the second test I check layouts only and not paint regions, because the player is not reported ready there, and I would first have to check how the bar is drawn in that state.

The fourth weakness is the script count. The twelve assignments are made in a row, followed by one comparison of the number of scripts with 12. Suppose assigning `metronomeVolume` sent two scripts and assigning `zoom` sent none. The total is 2 + 0 + 10 = 12, so the present check passes, although the comment claims exactly one script for each. With a look after each assignment, the same fault fails at `metronomeVolume` with a count of 2 and the two scripts in the message.

A lambda that wraps each assignment would do as well, but then QVERIFY2 inside it would only return from the lambda and the test would carry on. A table of names and actions with a loop in the test body keeps the macro where its return ends the test. The assignments, their order and their values stay the same, including the two to `tempoPercent`, so the exact-value comparisons that follow still have the same basis.

I let the event loop settle after each assignment before taking the scripts. A view that writes its rounded value back late is then charged to the assignment that caused it. The controller documents that each setting is sent to the page at once, and the total after settling is already required to be 12. Together these mean one script for each assignment and none from the views, so the stricter form asks for nothing new from the program.

The last part concerns the tracks. After the reported change the test checks only that no script goes out. I also compare the second track's volume with 0.333, so that a slider which quietly rounds the stored value is caught, as is already done for the master and metronome volumes. Then I report the list once more without changing anything. Published tells its observers about every assignment, equal values included, so the rows are refreshed again and must stay just as silent.

What remains to watch is the cost and the noise. The filter now builds a string for each layout event and each paint in the window, which does not matter in a test that only counts. The maps keep repeated events in one entry each, so ninety updates with the same fault give one line and not ninety. The tests themselves are what pins all this down, and no other file has to change.

@@ -4,7 +4,8 @@
  * layout, resize and move events everywhere and gathers the paint regions of widgets in the
  * watched window, mapped into window coordinates. place gives a widget's rectangle in the same
  * coordinates. settle runs five event-loop passes so deferred repaints and layouts happen before
- * anything is counted.
+ * anything is counted. play stands for three seconds of music. What Watcher sees it also keeps by
+ * the names of the objects, so that a failure says who was disturbed.
  */
 #include "design/DigitLabel.h"
 #include "design/Slider.h"
@@ -12,12 +13,27 @@
 #include "tests/views/ShownWindow.h"
 #include "views/TransportBar.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a failure calls an object: its class, and its accessible or object name where it has one.
+QString nameOf(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const QString own = widget && !widget->accessibleName().isEmpty() ? widget->accessibleName() : object->objectName();
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    return own.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, own);
+}
 
 /// Sees every painting and every layout in the application.
 class Watcher final : public QObject {
@@ -34,18 +50,37 @@
         // Layout-type events are counted for every object in the application, but paints only for
         // widgets inside the watched window.
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            ++layouts;
+            ++layouts[u"%1 of %2"_s.arg(
+                QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())), nameOf(watched))];
         if (event->type() == QEvent::Paint && widget && widget->window() == &m_window) {
             // A paint region is in the widget's own coordinates, so it is shifted by the widget's
             // offset in the window before being added.
-            painted += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(&m_window, QPoint()));
+            const QPoint offset = widget->mapTo(&m_window, QPoint());
+            const QRegion region = static_cast<QPaintEvent *>(event)->region().translated(offset);
+            painted += region;
+            painters[nameOf(widget)] += region;
             ++paints;
         }
         // Returning false lets every event still reach its target.
         return false;
     }
 
-    int layouts = 0;
+    /// Who painted outside `allowed`, and where.
+    QString beside(const QRegion &allowed) const
+    {
+        QStringList found;
+        for (auto it = painters.cbegin(); it != painters.cend(); ++it) {
+            const QRegion rest = it.value() - allowed;
+            if (!rest.isEmpty())
+                found << u"%1 in %2"_s.arg(it.key(), QDebug::toString(rest.boundingRect()));
+        }
+        return found.join(u", "_s);
+    }
+
+    /// How often each kind of layout event came to each object.
+    QMap<QString, int> layouts;
+    /// What each widget painted, in the window's coordinates.
+    QMap<QString, QRegion> painters;
     int paints = 0;
     /// In the window's coordinates.
     QRegion painted;
@@ -63,6 +98,15 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+/// Three seconds of playing from the start, with thirty positions per second.
+void play(ShownWindow &w, double endTime)
+{
+    for (int i = 1; i <= 90; ++i) {
+        w.position(i * 1000.0 / 30, endTime);
+        settle();
+    }
 }
 
 } // namespace
@@ -90,14 +134,15 @@
         // Thirty updates per second move the position from 1000/30 ms up to 3000 ms, so the
         // elapsed label must end at 0:03. Any paint outside the slider and the time labels fails
         // the test, and so does any layout.
-        for (int i = 1; i <= 90; ++i) { // three seconds of playing
-            w.position(i * 1000.0 / 30, 200000);
-            settle();
-        }
+        play(w, 200000);
         QVERIFY(watcher.paints > 0);
-        QVERIFY2((watcher.painted - allowed).isEmpty(), "something else was painted as well");
-        QCOMPARE(watcher.layouts, 0);
-        QVERIFY(w.label(u"0:03"_s));
+        QVERIFY2((watcher.painted - allowed).isEmpty(), qPrintable(u"also painted: "_s + watcher.beside(allowed)));
+        QVERIFY2(watcher.layouts.isEmpty(), qPrintable(watcher.layouts.keys().join(u", "_s)));
+        const QWidget *elapsed = w.label(u"0:03"_s);
+        QVERIFY(elapsed);
+        // The right text alone does not show that it has reached the screen.
+        QVERIFY(watcher.painted.intersects(place(w.window, elapsed)));
+        QVERIFY(watcher.painted.intersects(place(w.window, w.control(u"Position"_s))));
         QVERIFY(w.sent().isEmpty());
     }
 
@@ -116,8 +161,15 @@
         QCOMPARE(w.control(u"Position"_s)->width(), before);
         w.position(0, 100 * 60000);
         settle();
-        QVERIFY(w.control(u"Position"_s)->width() < before);
+        const int narrowed = w.control(u"Position"_s)->width();
+        QVERIFY(narrowed < before);
         QVERIFY(w.label(u"100:00"_s)->width() >= w.label(u"100:00"_s)->fontMetrics().horizontalAdvance(u"100:00"_s));
+        // That was the one move: playing on at this length leaves everything where it is.
+        Watcher watcher(w.window);
+        play(w, 100 * 60000);
+        QVERIFY(w.label(u"0:03"_s));
+        QVERIFY2(watcher.layouts.isEmpty(), qPrintable(watcher.layouts.keys().join(u", "_s)));
+        QCOMPARE(w.control(u"Position"_s)->width(), narrowed);
     }
 
     void theSameStateAgainSendsNothing()
@@ -127,23 +179,30 @@
         w.click(u"Metronome & count-in"_s);
         settle();
         w.sent();
-        // The twelve assignments below include two to tempoPercent. Each sends exactly one script,
-        // and the views' refresh adds no further scripts.
-        const int assignments = 12;
-        w.controller.tempoPercent = 100;
-        w.controller.tempoPercent = 33.3;
-        w.controller.masterVolume = 0.123456;
-        w.controller.looping = true;
-        w.controller.metronome = true;
-        w.controller.metronomeVolume = 0.987654;
-        w.controller.metronomeAccent = false;
-        w.controller.metronomeMode = u"bar"_s;
-        w.controller.preferSynth = true;
-        w.controller.countIn = true;
-        w.controller.horizontalLayout = true;
-        w.controller.zoom = 1.23;
-        settle();
-        QCOMPARE(w.sent().size(), assignments);
+        // Each assignment sends exactly one script, and the views' refresh adds no further scripts.
+        // They are looked at one by one, so that one script too many cannot hide a missing one.
+        const std::pair<const char *, std::function<void()>> assignments[] = {
+            { "tempoPercent = 100", [&w] { w.controller.tempoPercent = 100; } },
+            { "tempoPercent = 33.3", [&w] { w.controller.tempoPercent = 33.3; } },
+            { "masterVolume", [&w] { w.controller.masterVolume = 0.123456; } },
+            { "looping", [&w] { w.controller.looping = true; } },
+            { "metronome", [&w] { w.controller.metronome = true; } },
+            { "metronomeVolume", [&w] { w.controller.metronomeVolume = 0.987654; } },
+            { "metronomeAccent", [&w] { w.controller.metronomeAccent = false; } },
+            { "metronomeMode", [&w] { w.controller.metronomeMode = u"bar"_s; } },
+            { "preferSynth", [&w] { w.controller.preferSynth = true; } },
+            { "countIn", [&w] { w.controller.countIn = true; } },
+            { "horizontalLayout", [&w] { w.controller.horizontalLayout = true; } },
+            { "zoom", [&w] { w.controller.zoom = 1.23; } },
+        };
+        for (const auto &[name, assign] : assignments) {
+            assign();
+            settle();
+            const QStringList scripts = w.sent();
+            QVERIFY2(scripts.size() == 1,
+                qPrintable(u"%1 sent %2 scripts: %3"_s.arg(
+                    QString::fromLatin1(name), QString::number(scripts.size()), scripts.join(u" | "_s))));
+        }
         // What no slider can show exactly is kept exactly.
         QCOMPARE(w.controller.tempoPercent.value(), 33.3);
         QCOMPARE(w.controller.masterVolume.value(), 0.123456);
@@ -157,6 +216,11 @@
         });
         settle();
         QVERIFY(w.sent().isEmpty());
+        QCOMPARE(w.controller.tracks.value().at(1).volume, 0.333);
+        // The same list reported again refreshes the rows once more, just as silently.
+        reportChange(w.controller.tracks, [](QList<TrackInfo> &) { });
+        settle();
+        QVERIFY(w.sent().isEmpty());
     }
 };
 
